When a refresh replaces the copy of the subscription on screen, the channel list keeps the number of the view, not the group the user was looking at. If the provider adds or reorders groups, the list silently jumps to a different group. Keep showing the same group when the new copy still has it, and otherwise keep today's behaviour, so background refreshes do not disturb the user.

When a refresh succeeds, the callback in refresh calls forget and then, if shownId matches the refreshed id, calls show with shownView. That number is only a position in the old plan. The plan made from the new copy can put another group at that position, because groups follow the order in which the playlist first names them. The start-up refresh runs in the background, so the list can change to another group without any action by the user.

Suppose the old copy has the groups News, Sport and Film and fits one view. View 0 is then the whole playlist and view 2 is Sport. If the new copy puts Kids first and still fits, the present code shows view 2 again, which is now News; the new code finds Sport and shows view 3. The numbering can also shift without any reordering. When a playlist too big for one view shrinks until it fits, view 0 turns from its first group into the whole playlist. With News as that first group in both copies, the present code switches to the whole playlist, while the new code shows view 1, which is News alone.

The group title is the natural identity to follow, since a ChannelGroup carries only its title and its channel indices, and the indices belong to one particular copy. Storing the title in the view key would also work, but shownId and shownView depend on that key's format, so I leave it alone. Instead I compare the old plan with the new one inside the callback, in a small local function that converts between view index and group position for both numbering schemes. The header needs no change.

The old plan has to come out of m_reads before forget drops it. I use take, which hands over the cached read without copying the playlist. I do not go through readOf, because by then the store already holds the new copy, and a missing cache entry would be filled from that. If nothing is cached, take gives an empty plan and the index stays as it is. The index also stays when the whole playlist was shown or when the group's title is gone, and show still clamps it. Channels in no group form one group with an empty title, so they are matched like any other group. If the new copy cannot be read, views returns null and nothing is shown, which is also how show treats a failed read.

A test should show a middle group, refresh with a copy that puts a new group in front, and check that shownView moves and that the catalogue holds that group's channels. Further cases should cover a removed group that falls back to the old index, the whole-playlist view staying at 0, and a playlist that crosses the one-view limit in either direction. The order of signals does not change: changed still follows the new view, and refreshed is still emitted on both success and failure.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// The view of a replaced copy that shows the group the old copy's view showed, found by its title.
+// The index stays as it is when that view was the whole playlist or its group is gone.
+int viewAfterRefresh(const PlaylistViews &before, const PlaylistViews &after, int view)
+{
+    // A playlist that fits one view has the whole of it at 0, so its groups start at 1.
+    const int group = before.byGroup ? view : view - 1;
+    if (group < 0 || group >= int(before.groups.size()))
+        return view;
+    const QString &title = before.groups[std::size_t(group)].title;
+    const auto found = std::find_if(after.groups.begin(), after.groups.end(),
+                                    [&title](const ChannelGroup &candidate) { return candidate.title == title; });
+    if (found == after.groups.end())
+        return view;
+    const int place = int(found - after.groups.begin());
+    return after.byGroup ? place : place + 1;
+}
+
+} // namespace
 
 PlaylistSubscriptions::PlaylistSubscriptions(QString folder, CatalogueService &catalogue, const LocaleRule &rule,
                                              QObject *parent)
@@ -175,16 +196,21 @@
         return;
     m_refreshing.insert(id);
     // The id leaves m_refreshing first, so a handler of refreshed can start another refresh. On
-    // success the cached read is dropped and, when this subscription is on screen, the same view
-    // index is shown from the new copy (show clamps it if there are fewer views now). On failure
-    // the old copy and its cached read stay. Either way refreshed is emitted.
+    // success the cached read is dropped and, when this subscription is on screen, the same group
+    // is shown from the new copy, or the same view index when the group is gone (show clamps it if
+    // there are fewer views now). On failure the old copy and its cached read stay. Either way
+    // refreshed is emitted.
     refreshSubscription(m_store, id, fetcher, this, [this](SubscriptionRefresh result) {
         m_refreshing.remove(result.id);
         if (result.ok()) {
+            // Taken from the cache, not by readOf: the store holds the new copy already.
+            const Read before = m_reads.take(result.id);
             forget(result.id);
-            // The view shown follows its new copy, in the same place.
-            if (shownId() == result.id)
-                show(result.id, shownView());
+            // The view shown follows its group into the new copy.
+            if (shownId() == result.id) {
+                if (const PlaylistViews *after = views(result.id))
+                    show(result.id, viewAfterRefresh(before.views, *after, shownView()));
+            }
             Q_EMIT changed();
         } else {
             qCWarning(lcCatalogue).noquote() << "subscription" << result.id << "kept its copy:" << result.error;
